The error, warning and information dialog is harder to change than it should be. Its title words and icons are chosen in an if-chain that starts from the error look and then sets the error word a second time, so one look is described in two places. fitToText() measures the message, decides about scrolling, sizes the text area and places the buttons in one long run of local variables. State each look's word and icon once, and let measuring the text and laying out the box be read separately. Titles, icons, sizes and scrolling must stay exactly as they are.

I start with applyLook(), because its awkwardness is the plainest. It initialises word to "Error" and icon to the error bitmap, then overwrites both for Look::Info and Look::Warning. In the final else branch it assigns "Error" to word again, this time wrapped in QT_TRANSLATE_NOOP. The icon has no such second assignment, so the error look takes its icon from the initialiser and its word from the else branch.

The result is correct today, but it invites a mistake. Somebody who changes the word in the initialiser sees no effect, because the else branch overwrites it. Somebody who removes the else branch as redundant keeps the English title, but also drops the marker that the translation tools collect the word from. Each look is really just a pair of constants, and the code should say so.

I therefore put the pairs beside the layout constants, as three constexpr values of a small struct: kInfoLook, kWarningLook and kErrorLook. Each holds the word, marked with QT_TRANSLATE_NOOP in the same "BasicInteractionImpl_Qt" context as now, and the path of the icon. applyLook() then only selects one of them. Anything that is neither Look::Info nor Look::Warning gets kErrorLook, which is what the present else branch does.

A structured binding named word and icon keeps the two statements that follow as they are. The title is still built from m_title, the separator and the translated word, and the pixmap still comes from icon. std::clamp is already used in this file, so C++17 is available and the binding needs nothing new from the compiler. The macro expands to its second argument, which is a string literal, so it is valid in a constexpr initialiser.

An array indexed by Look would be shorter still, but I decide against it. It would tie the table to the order of the enumerators, and an inserted enumerator would shift the pairs without a compile error. Look is also a private type of the class, so a function at namespace scope cannot name it. Plain named constants avoid both problems, and the selection stays in the member function, which has access to Look.

setMsg() has a related piece of noise. Its switch spends three lines per outcome on calling the same function with a different argument. What matters is the mapping from ErrorType to Look, so I write it as one conditional expression inside a single applyLook() call. ERROR_TYPE_INFO gives Look::Info, ERROR_TYPE_WARNING gives Look::Warning, and every other value gives Look::Error. ERROR_TYPE_CATASTROPHIC currently reaches the default label, so I name it in a short comment to show that the fallback is intended.

fitToText() is the larger part. It computes the margins, the widest permitted line, the wrapped rectangle, the final width, the height and the scroll decision, then places the text area, and finally places the buttons and fixes the size of the box. The last step needs only two results from everything before it, areaWidth and areaHeight. The other locals stay in scope to the end, and a reader has to check that none of them matters there.

That points to where the function divides. fittingTextWidth() takes the label and its font metrics and returns the width for the text, without changing any widget. placeText() calls it, asks the label for the height at that width, sets the scroll bar policy and the geometry of the area, and returns the resulting size. fitToText() keeps the relation between text, icon and buttons, with text.width() and text.height() in place of the two locals. The existing comments move along with the calculations they explain.

I make both of them free functions in the unnamed namespace and not private members. They need only a QLabel and a QScrollArea, which are passed in, and none of the dialog's other state. Declaring members would also mean touching the class header for something that no other file uses. Since QLabel now appears in the signatures of these helpers, I include its header directly instead of relying on the generated form header to bring it in.

I considered having placeText() return nothing and letting fitToText() read the geometry back from the area. Returning the size is safer, because QWidget may limit a requested geometry to the widget's minimum and maximum size, whereas the present code computes the box from the requested numbers. With the returned QSize, the buttons and the box depend on the same values as today.

The order of operations inside placeText() matters and stays as it is. The scroll bar policy is set first, then the size hint of the bar is read if the text scrolls, and then the geometry is set. The width of the bar is still added to the width of the area, so that it does not narrow the text and cause more wrapping than was measured. The label can be passed as const, because the code only reads its font, margins, text and height for a width.

A short message shows that the numbers agree. Take an average character width of 7 pixels, a line spacing of 16, no margins, and a text measured at 100 pixels in one line of 16. Today widest is 420, the clamp turns 101 into 321, and tallest is 320, so nothing scrolls and the area is 321 by 16. It ends at 36, above the icon's 61, so the buttons start at 77. Under the new lines fittingTextWidth() returns 321, placeText() returns 321 by 16, and the buttons start at 77 again.

A long message exercises the other branch. With the same font, suppose the text fills the full width of 420 and needs 400 pixels of height, and the bar's size hint is 15 pixels wide. Since 400 is more than 320, the present code switches the bar on and makes the area 435 by 320. The new code does the same comparison and returns 435 by 320. A text of exactly 320 pixels does not scroll in either form, because the comparison is strictly greater than.

Callers should notice nothing: the public methods keep their signatures, and messageText(), which the dialog tests compare with the text they passed in, does not depend on any of this. A useful test would pin the title suffix for all four ErrorType values, with ERROR_TYPE_CATASTROPHIC expected to match ERROR_TYPE_ERROR. It would also check that two different short messages give the same box width, and that only a text above the height limit turns the vertical scroll bar on. Such checks should pass before and after the change, which is what I want from a refactoring like this one.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,51 @@
 constexpr int kWidestLineInChars = 60;
 // Counted in line spacings: at 16 pixels a line, text higher than 320 pixels scrolls.
 constexpr int kTallestTextInLines = 20;
+
+// What tells the looks apart: the word after the title and the icon beside the text.
+struct LookParts
+{
+    const char* word;
+    const char* icon;
+};
+constexpr LookParts kInfoLook{QT_TRANSLATE_NOOP("BasicInteractionImpl_Qt", "Info"), ":/bitmaps/bitmaps/info.png"};
+constexpr LookParts kWarningLook{QT_TRANSLATE_NOOP("BasicInteractionImpl_Qt", "Alert"),
+                                 ":/bitmaps/bitmaps/warning48x48.png"};
+constexpr LookParts kErrorLook{QT_TRANSLATE_NOOP("BasicInteractionImpl_Qt", "Error"), ":/bitmaps/bitmaps/error.png"};
+
+// The width the label needs for its text, between the form's own and the widest readable line.
+int fittingTextWidth(const QLabel& label, const QFontMetrics& metrics)
+{
+    const int margins = label.contentsMargins().left() + label.contentsMargins().right() + 2 * label.margin();
+    // With characters 7 pixels wide on average the limit is 420; with 5 it would be 300, so the
+    // form's 321 applies.
+    const int widest = std::max(kFormTextWidth, metrics.averageCharWidth() * kWidestLineInChars);
+    // Measured as the label lays its text out, wrapped at the widest width.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, widest - margins, std::numeric_limits<int>::max() / 2),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
+    // The measured width leaves out the margins taken off above, so they are added back, with one
+    // pixel to spare. A text measured at 100 pixels still gets 321.
+    return std::clamp(wrapped.width() + margins + 1, kFormTextWidth, widest);
+}
+
+// Places the area for the label's text, scrolling when the text is too tall, and returns the
+// area's size.
+QSize placeText(QScrollArea& area, const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const int width = fittingTextWidth(label, metrics);
+    const int height = label.heightForWidth(width);
+    const int tallest = metrics.lineSpacing() * kTallestTextInLines;
+    const bool scrolls = height > tallest;
+    // Decided here rather than left to the area, because the bar's width has to be added to the
+    // area's; otherwise it would narrow the text, which would wrap into more lines than were
+    // measured.
+    area.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barWidth = scrolls ? area.verticalScrollBar()->sizeHint().width() : 0;
+    const QSize size(width + barWidth, std::min(height, tallest));
+    area.setGeometry(kTextLeft, kTextTop, size.width(), size.height());
+    return size;
+}
 }  // namespace
 
 ErrorInteraction_Qt::ErrorInteraction_Qt(const QString& title, const std::string& text)
@@ -68,33 +114,12 @@
 // form below it, a long one wraps at a readable width.
 void ErrorInteraction_Qt::fitToText()
 {
-    QLabel& label = *m_ui->lblErrorMessage;
-    const QFontMetrics metrics(label.font());
-    const int margins = label.contentsMargins().left() + label.contentsMargins().right() + 2 * label.margin();
-    // With characters 7 pixels wide on average the limit is 420; with 5 it would be 300, so the
-    // form's 321 applies.
-    const int widest = std::max(kFormTextWidth, metrics.averageCharWidth() * kWidestLineInChars);
-    // Measured as the label lays its text out, wrapped at the widest width.
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, widest - margins, std::numeric_limits<int>::max() / 2),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
-    // The measured width leaves out the margins taken off above, so they are added back, with one
-    // pixel to spare. A text measured at 100 pixels still gets 321.
-    const int width = std::clamp(wrapped.width() + margins + 1, kFormTextWidth, widest);
-    const int height = label.heightForWidth(width);
-    const int tallest = metrics.lineSpacing() * kTallestTextInLines;
-    const bool scrolls = height > tallest;
-    // Decided here rather than left to the area, because the bar's width has to be added to the
-    // area's; otherwise it would narrow the text, which would wrap into more lines than were
-    // measured.
-    m_textArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int areaWidth = width + (scrolls ? m_textArea->verticalScrollBar()->sizeHint().width() : 0);
-    const int areaHeight = std::min(height, tallest);
-    m_textArea->setGeometry(kTextLeft, kTextTop, areaWidth, areaHeight);
+    const QSize text = placeText(*m_textArea, *m_ui->lblErrorMessage);
 
     // The buttons go below the lower of text and icon. One line of 16 pixels ends at 36, above the
     // icon's 61, so they start at 61 + 16 = 77 and the box is 77 + 32 + 8 = 117 high.
-    const int buttonsTop = std::max(kTextTop + areaHeight, kIconBottom) + kGapAboveButtons;
-    const int boxWidth = kTextLeft + areaWidth + kEdge;
+    const int buttonsTop = std::max(kTextTop + text.height(), kIconBottom) + kGapAboveButtons;
+    const int boxWidth = kTextLeft + text.width() + kEdge;
     m_ui->buttonBox->setGeometry(kEdge, buttonsTop, boxWidth - 2 * kEdge, kButtonsHeight);
     setFixedSize(boxWidth, buttonsTop + kButtonsHeight + kBottomEdge);
 }
@@ -105,40 +130,19 @@
 // another.
 void ErrorInteraction_Qt::applyLook(Look look)
 {
-    const char* word = "Error";
-    const char* icon = ":/bitmaps/bitmaps/error.png";
-    if (look == Look::Info)
-    {
-        word = QT_TRANSLATE_NOOP("BasicInteractionImpl_Qt", "Info");
-        icon = ":/bitmaps/bitmaps/info.png";
-    }
-    else if (look == Look::Warning)
-    {
-        word = QT_TRANSLATE_NOOP("BasicInteractionImpl_Qt", "Alert");
-        icon = ":/bitmaps/bitmaps/warning48x48.png";
-    }
-    else
-    {
-        word = QT_TRANSLATE_NOOP("BasicInteractionImpl_Qt", "Error");
-    }
+    const auto& [word, icon] = look == Look::Info      ? kInfoLook
+                               : look == Look::Warning ? kWarningLook
+                                                       : kErrorLook;
     setWindowTitle(m_title + QStringLiteral(" - ") + QCoreApplication::translate("BasicInteractionImpl_Qt", word));
     m_ui->lblImage->setPixmap(QPixmap(QString::fromLatin1(icon)));
 }
 
 void ErrorInteraction_Qt::setMsg(const std::string& text, ErrorInteraction::ErrorType type)
 {
-    switch (type)
-    {
-    case ERROR_TYPE_INFO:
-        applyLook(Look::Info);
-        break;
-    case ERROR_TYPE_WARNING:
-        applyLook(Look::Warning);
-        break;
-    default:
-        applyLook(Look::Error);
-        break;
-    }
+    // Any other type, ERROR_TYPE_CATASTROPHIC included, has the error look.
+    applyLook(type == ERROR_TYPE_INFO      ? Look::Info
+              : type == ERROR_TYPE_WARNING ? Look::Warning
+                                           : Look::Error);
     const QString original = QString::fromStdString(text);
     m_ui->lblErrorMessage->setText(plain_peer_text(original));
     // The label may now hold added characters; the helper needs the original to put the peer's own
